The A/B assignment tests repeat the same steps in case after case. Each one publishes a configuration, queues the scripted draws and runs the assignment by hand, and the surrounding configuration document is spelled out three times. That hides what makes each case different, and any change to the sequence has to be made everywhere. Please state the shared steps, the document frame and the check of a complete assignment once each. Every existing check must stay. The saved-assignment case should also check the complete assignment on its first launch, as it already does after the relaunch.

The assignment cases in this fixture share one sequence: PublishConfig with a document, some values pushed onto the scripted random source, then ABTesting::AssignTest. It is written out in the table loop, in the saved-assignment case, in the late-configuration case and twice in the case about missing tests and variants, where the first half pushes nothing. The order matters, because the draws have to be queued before AssignTest takes them. A reader currently has to compare three or four statements per case to see that only the document and the draws differ.

The document frame has the same problem. TwoTests ends by wrapping its settings in an object with "info", "country" and "settings", and the missing-tests case writes that wrapper twice more. The second of those is the worst to read: the test with id 5 and percentage 1.0 sits at the bottom of a run of nested braces that ends in nine closing ones. In nlohmann's list syntax one brace too few or too many can silently turn an object into an array, so I want that nesting as shallow as possible.

I add three small members to the fixture. ConfigFor takes a country and a settings value and returns the frame. PublishAndAssign takes a document and a list of draws and runs the three steps in their present order. ExpectAssigned compares the state, test_id, variant_id and variant_parameters with the expected values. They belong in the fixture and not in KitTest, because only these cases need them and the shared base should not learn about A/B tests.

The obvious further step is to move ABTesting::Init into PublishAndAssign as well, and I decide against it. The table loop asserts STATE_INITIALIZING between Init and the publication, and folding Init in would either lose that assertion or force it on every caller. The late-configuration case runs Init a second time after Relaunch, and there the state is probably no longer STATE_INITIALIZING. Leaving Init at the call sites also keeps it visible which launch each case is in.

For the draws I use a const std::vector<double>& with an empty default. The scripted source already accepts a braced list, but the table loop decides at run time whether there is a second value, and an initializer_list cannot grow. A vector serves both uses: call sites with fixed values still write a braced list, and the loop builds its own. Pushing the elements one by one appends them in the same order as pushing a list does, so the source sees the same queue.

Take a table row with r equal to 0.25 and expectedTest equal to 12. The present lines push 0.25, then 0.75 because a test is expected, and then call AssignTest. With the new lines the vector holds 0.25 and 0.75, and PublishAndAssign queues both after publishing, so the assignment meets the same two values. For a row with r equal to 0.6 and expectedTest equal to 0, the queue receives only 0.6 both before and after. That condition has to survive, since a leftover 0.75 would become the test draw of the next row, and its comment stays next to it.

The case without variants gets a named JSON value for the test with id 5 and percentage 1.0, which is then put into an explicit nlohmann::json::array. I prefer that to a bare pair of braces around a single JSON value, because the explicit call leaves no doubt that "tests" is an array of one element. The published document is the same as today: country "DE" and one test without a "variants" key. The draw of 0.5 is still the only one queued, and the check that TEST_ID_KEY is not saved is untouched.

In the saved-assignment case the first launch currently compares only variant_parameters directly, while the ids are covered through the log line and the state through the recorded changes. After the relaunch, four comparisons cover the state, test 12, variant 2 and "b2". Using ExpectAssigned in both places makes the first launch check the same four things. These expectations follow from what the case already requires: the log line names test 12 and variant 2, and the recorded states end with STATE_ENABLED.

Moving checks into a function has one cost: a failure reports the line inside the function, and this case calls it twice. I therefore pass a short name for the launch and hand it to SCOPED_TRACE, which the table loop already uses, so the message says whether the first or the next launch is wrong. The second launch keeps its direct call to AssignTest, because it publishes nothing and must not queue anything: the unchanged draw count is what it proves.

What has to be pinned down is already in these cases, so I add no new one. The state assertion after Init, the log line, the recorded states, the draw count and the STATE_DISABLED checks all remain where they are. The late-configuration case still queues 0.0 twice, so an assignment that wrongly draws would still land in the first share and fail the check. Only test code is affected, and ABTesting itself behaves as before.

@@ -33,7 +33,29 @@
         // string. These two elements are objects, so the result is the array that "tests" needs.
         nlohmann::json abTests{{"tests", {first, second}}};
         if (!globalCountries.is_null()) abTests["enabled_countries"] = globalCountries;
-        return {{"info", {{"country", country}}}, {"settings", {{"ab_tests", abTests}}}};
+        return ConfigFor(country, {{"ab_tests", abTests}});
+    }
+
+    /// A configuration document with these settings for a player in `country`.
+    static nlohmann::json ConfigFor(const char* country, const nlohmann::json& settings) {
+        return {{"info", {{"country", country}}}, {"settings", settings}};
+    }
+
+    /// Publishes `document`, queues `draws` in the order they are to be taken and runs the
+    /// assignment. Init is left to the caller, so that a case can check the state in between.
+    void PublishAndAssign(const nlohmann::json& document, const std::vector<double>& draws = {}) {
+        PublishConfig(document);
+        for (double draw : draws) random->Push(draw);
+        ABTesting::AssignTest();
+    }
+
+    /// Checks the complete assignment in memory; `launch` names the launch in a failure message.
+    static void ExpectAssigned(const char* launch, int test, int variant, const char* parameters) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(ABTesting::state(), ABTesting::STATE_ENABLED);
+        EXPECT_EQ(ABTesting::test_id, test);
+        EXPECT_EQ(ABTesting::variant_id, variant);
+        EXPECT_EQ(ABTesting::variant_parameters, parameters);
     }
 };
 
@@ -68,12 +90,11 @@
         ABTesting::ResetForTests();
         ABTesting::Init();
         ASSERT_EQ(ABTesting::state(), ABTesting::STATE_INITIALIZING);
-        PublishConfig(c.document);
-        random->Push(c.r);
-        // Values are taken in the order they were pushed. A row without a test makes no second
-        // draw, and a spare value would become the test draw of the next row.
-        if (c.expectedTest != 0) random->Push(0.75);  // the variant draw
-        ABTesting::AssignTest();
+        std::vector<double> draws{c.r};
+        // A row without a test makes no second draw, and a spare value would become the test draw
+        // of the next row.
+        if (c.expectedTest != 0) draws.push_back(0.75);  // the variant draw
+        PublishAndAssign(c.document, draws);
         if (c.expectedTest == 0) {
             EXPECT_EQ(ABTesting::state(), ABTesting::STATE_DISABLED);
             continue;
@@ -89,11 +110,9 @@
     // Added before Init, so that the change to STATE_INITIALIZING is recorded too.
     ABTesting::OnStateChanged.Add([&](std::int32_t state) { states.push_back(state); });
     ABTesting::Init();
-    PublishConfig(TwoTests("DE"));
-    random->Push({0.25, 0.75});  // the second test, then its second variant
-    ABTesting::AssignTest();
+    PublishAndAssign(TwoTests("DE"), {0.25, 0.75});  // the second test, then its second variant
     EXPECT_TRUE(log.Has("ABTesting selected test: 12, variant: 2")) << log.Dump();
-    EXPECT_EQ(ABTesting::variant_parameters, "b2");
+    ExpectAssigned("first launch", 12, 2, "b2");
     EXPECT_EQ(states, (std::vector<std::int32_t>{ABTesting::STATE_INITIALIZING, ABTesting::STATE_ENABLED}));
 
     Relaunch();
@@ -104,10 +123,7 @@
     ABTesting::Init();
     ABTesting::AssignTest();
     EXPECT_EQ(random->draws(), drawsBefore);
-    EXPECT_EQ(ABTesting::state(), ABTesting::STATE_ENABLED);
-    EXPECT_EQ(ABTesting::test_id, 12);
-    EXPECT_EQ(ABTesting::variant_id, 2);
-    EXPECT_EQ(ABTesting::variant_parameters, "b2");
+    ExpectAssigned("next launch", 12, 2, "b2");
 }
 
 TEST_F(ABTestingTest, FirstRunWithoutAConfigurationStaysOutOfEveryTestForGood) {
@@ -115,28 +131,23 @@
     EXPECT_EQ(ABTesting::state(), ABTesting::STATE_INITIALIZING);
     Relaunch();
     ABTesting::Init();
-    PublishConfig(TwoTests("DE"));
     // A draw of 0.0 would land in the first share, so STATE_DISABLED shows that the late
     // configuration led to no draw being used.
-    random->Push({0.0, 0.0});
-    ABTesting::AssignTest();
+    PublishAndAssign(TwoTests("DE"), {0.0, 0.0});
     EXPECT_EQ(ABTesting::state(), ABTesting::STATE_DISABLED);
 }
 
 TEST_F(ABTestingTest, MissingTestsOrAChosenTestWithoutVariantsAssignNothing) {
     ABTesting::Init();
-    PublishConfig({{"info", {{"country", "DE"}}}, {"settings", nlohmann::json::object()}});
-    ABTesting::AssignTest();
+    PublishAndAssign(ConfigFor("DE", nlohmann::json::object()));
     EXPECT_EQ(ABTesting::state(), ABTesting::STATE_DISABLED);
 
     ABTesting::ResetForTests();
     ABTesting::Init();
-    PublishConfig({{"info", {{"country", "DE"}}},
-                   {"settings", {{"ab_tests", {{"tests", {{{"test_id", 5}, {"percentage", 1.0}}}}}}}}});
+    const nlohmann::json withoutVariants{{"test_id", 5}, {"percentage", 1.0}};
     // With a share of 1.0 the draw of 0.5 does select test 5. It is the missing variants that stop
     // the assignment, and nothing may be saved for it.
-    random->Push(0.5);
-    ABTesting::AssignTest();
+    PublishAndAssign(ConfigFor("DE", {{"ab_tests", {{"tests", nlohmann::json::array({withoutVariants})}}}}), {0.5});
     EXPECT_EQ(ABTesting::state(), ABTesting::STATE_DISABLED);
     EXPECT_FALSE(SavedData::HasKey(ABTesting::TEST_ID_KEY));
 }
